Each of the three pickers on the Appearance tab (theme, Dock badge and menu bar display) spells out its title, current value, localized options, setter closure and id by hand, while the on/off settings share one short form. The code for the Dock & Menu Bar section also sits at the top of the tab function, far from the form it belongs to. Restructure the tab so that the pickers are declared as compactly as the toggles and the form reads from top to bottom. What the user sees and what is stored must not change.

The tab has two ways of connecting a control to the model. A boolean setting goes through boolToggle, which takes a title, an id, a getter and a setter. A text setting has no such helper, so each picker calls localized on its title, reads the model, wraps every option in localized, captures m in a lambda that forwards to one setter, and then adds withId. The theme, dockBadgeMode and menuBarDisplayMode pickers all repeat this pattern.

The repetition hides the part that matters. In the dockBadgeMode picker the getter is in the first line, the setter is inside a lambda after the options, and the id comes last. If someone copies a picker and changes only two of those three names, the result still compiles, because the setters in these lambdas all accept the same string. If the one left unchanged is the getter or the setter, the picker would then show one setting and write another.

The second awkwardness is the order of the function. It builds the theme picker and then the whole dock vector before it reaches settingsform::form, where the two are moved into the first and the last section. A reader of the form meets std::move(theme) and std::move(dock) and has to go back up to learn what they contain. The dock rows do need statements, because some of them are conditional, but the theme picker has no condition and can stand directly in its section.

I therefore add a helper, choicePicker, next to boolToggle, with the same leading parameters: model, title, id, getter and setter. The options follow as a braced list of Choice values, each a title and a tag. The helper localizes the picker's title and every option title, builds the options in the given order, and passes the chosen tag to the setter through a member pointer. The getter and setter now stand side by side at each call, so a mismatched pair is easy to spot.

I consider going further and giving the pickers a Binding<std::string>, as the toggles have a Binding<bool>. The present calls give picker a plain value and a callback, and I have no need to change that contract. The selection stays a value read while the tab is built, and only the callback reaches the model later. One template for both toggles and pickers is no better, since a toggle has no options and the two would share little more than their parameter list.

For the Dock & Menu Bar section I move the rows into a function, dockRows, which returns the vector. The alternative is to leave the vector in makeAppearanceTab and only shorten its pickers, but then the last section would still be written before the first. With dockRows in the unnamed namespace, makeAppearanceTab is little more than the form itself. The function takes the model pointer, so its two conditions read through m instead of through the model reference.

Take a model whose theme is "light". At present the picker is built with the selection "light" and the options "system", "light" and "dark", and choosing "dark" runs the lambda that calls setTheme("dark"). With choicePicker the getter returns "light", the same three tags are produced in the same order, and choosing "dark" calls setTheme("dark") through the member pointer. The id is still "theme" and the style is still "segmented", which I apply at the call because neither of the other two pickers sets a style.

The conditional rows behave the same way. If showMenuBarIcon is true and menuBarDisplayMode is "dayOfMonth", the present code adds the display picker with "dayOfMonth" selected and leaves out the colour toggle, because that toggle requires "nextEvent". The new code compares the same values and gives the same rows. If showMenuBarIcon is false, neither row is added in either version, whatever the stored display mode is.

Lifetimes need a moment's thought. The picker's callback captures the model pointer and the setter by value, so nothing refers to the parameters of choicePicker after it returns. The braced Choice list lives until the end of the call, and its texts are used within that call. The model itself must outlive the view, which the comment in boolToggle already demands of the toggles, so I state the same for the pickers.

The signature of makeAppearanceTab stays as it is. The settings window and the tests call it with a model reference and use the node it returns, so neither needs to change. The opening comment of the source has to follow, because it says that the pickers capture a model pointer themselves and that the dock rows are assembled before the form. The remark about the theme tags moves with the picker into the Theme section.

Since the result should be identical, the useful tests are ones that hold for both versions. For each of the three pickers, a test should set a value on the model, build the tab, find the picker by its id, check the selection and the order of the option tags, then choose another tag and check that the matching getter returns it while the other two text settings keep their values. A further test should build the tab with the icon hidden, with "nextEvent" and with "iconOnly", and check which of the menuBarDisplayMode and showMenuBarAccountColor controls are present.

@@ -1,9 +1,10 @@
 /*
  * Builds the Appearance settings tab as a form of four sections, each control reading the model's
  * current value and writing back through one of its setters. Boolean settings go through
- * boolToggle, which pairs a getter and a setter member pointer into a binding. The pickers capture
- * a model pointer and pass the chosen tag straight to the setter. The Dock & Menu Bar rows are
- * assembled before the form because which of them appear depends on other settings.
+ * boolToggle, which pairs a getter and a setter member pointer into a binding. Text settings go
+ * through choicePicker, which takes the same pair and passes the chosen tag straight to the
+ * setter. The Dock & Menu Bar rows have a function of their own because which of them appear
+ * depends on other settings.
  */
 #include "CalvoraHelperLib/Settings/AppearanceTab.h"
 
@@ -22,6 +23,26 @@
 
 using Model = SettingsModel;
 
+// One option of a picker: its English title and the tag that is stored when it is chosen.
+struct Choice {
+    const char* title;
+    const char* tag;
+};
+
+// A picker bound to one of the model's text settings, its options in the order of `choices`.
+ViewNode choicePicker(Model* model, const char* title, const char* id, const std::string& (Model::*getter)() const,
+                      void (Model::*setter)(std::string), std::initializer_list<Choice> choices)
+{
+    std::vector<ViewNode> options;
+    for (const Choice& choice : choices)
+        options.push_back(option(localized(choice.title), choice.tag));
+    // The selection is read now, the setter runs when the user chooses; the model must outlive
+    // the view.
+    return picker(localized(title), (model->*getter)(), std::move(options),
+                  [model, setter](const std::string& value) { (model->*setter)(value); })
+        .withId(id);
+}
+
 // A toggle bound to one of the model's settings.
 ViewNode boolToggle(Model* model, const char* title, const char* id, bool (Model::*getter)() const,
                     void (Model::*setter)(bool))
@@ -31,26 +52,12 @@
     return toggle(localized(title), Binding<bool>::to(model, getter, setter)).withId(id);
 }
 
-} // namespace
-
-ViewNode makeAppearanceTab(SettingsModel& model)
+// The rows of the Dock & Menu Bar section, in order.
+std::vector<ViewNode> dockRows(Model* m)
 {
-    SettingsModel* m = &model;
-    // The tags are the stored theme strings "system", "light" and "dark", and the segmented style
-    // shows the three side by side.
-    auto theme = picker(localized("Theme:"), model.theme(),
-                        {option(localized("System Default"), "system"), option(localized("Light"), "light"),
-                         option(localized("Dark"), "dark")},
-                        [m](const std::string& value) { m->setTheme(value); })
-                     .withId("theme")
-                     .style("segmented");
-
     std::vector<ViewNode> dock = {
-        picker(localized("Dock badge:"), model.dockBadgeMode(),
-               {option(localized("All outstanding invitations"), "allPending"),
-                option(localized("Unread invitations"), "newInvitations")},
-               [m](const std::string& value) { m->setDockBadgeMode(value); })
-            .withId("dockBadgeMode"),
+        choicePicker(m, "Dock badge:", "dockBadgeMode", &Model::dockBadgeMode, &Model::setDockBadgeMode,
+                     {{"All outstanding invitations", "allPending"}, {"Unread invitations", "newInvitations"}}),
         helpText(localized("The badge counts invitations, never meetings. All outstanding keeps counting every "
                            "invitation awaiting a reply. Unread invitations counts only those that arrived and "
                            "have not been answered or marked read. Either way, only answering an invitation "
@@ -60,24 +67,35 @@
     // Which rows exist is decided from the model's values while the tab is built. With the icon
     // hidden, neither the display picker nor the colour toggle is added, whatever their stored
     // values.
-    if (model.showMenuBarIcon()) {
-        dock.push_back(picker(localized("Menu bar display:"), model.menuBarDisplayMode(),
-                              {option(localized("Next event"), "nextEvent"),
-                               option(localized("Day of month"), "dayOfMonth"),
-                               option(localized("Day and month"), "dayAndMonth"),
-                               option(localized("Icon only"), "iconOnly")},
-                              [m](const std::string& value) { m->setMenuBarDisplayMode(value); })
-                           .withId("menuBarDisplayMode"));
+    if (m->showMenuBarIcon()) {
+        dock.push_back(choicePicker(m, "Menu bar display:", "menuBarDisplayMode", &Model::menuBarDisplayMode,
+                                    &Model::setMenuBarDisplayMode,
+                                    {{"Next event", "nextEvent"},
+                                     {"Day of month", "dayOfMonth"},
+                                     {"Day and month", "dayAndMonth"},
+                                     {"Icon only", "iconOnly"}}));
         // The colour toggle is offered only for "nextEvent". "dayOfMonth", "dayAndMonth" and
         // "iconOnly" leave it out.
-        if (model.menuBarDisplayMode() == "nextEvent")
+        if (m->menuBarDisplayMode() == "nextEvent")
             dock.push_back(boolToggle(m, "Color by account", "showMenuBarAccountColor",
                                       &Model::showMenuBarAccountColor, &Model::setShowMenuBarAccountColor));
     }
 
+    return dock;
+}
+
+} // namespace
+
+ViewNode makeAppearanceTab(SettingsModel& model)
+{
+    SettingsModel* m = &model;
     return settingsform::form({
+        // The theme tags are the stored theme strings, and the segmented style shows the three
+        // side by side.
         section(localized("Theme"),
-                {std::move(theme),
+                {choicePicker(m, "Theme:", "theme", &Model::theme, &Model::setTheme,
+                              {{"System Default", "system"}, {"Light", "light"}, {"Dark", "dark"}})
+                     .style("segmented"),
                  helpText(localized("Keep Google Calendar's own Appearance setting on \"Device\" and it will "
                                     "follow this."),
                           false)}),
@@ -95,7 +113,7 @@
                  helpText(localized("Applies to the menu bar popover, the companion sidebar and the widgets, not "
                                     "the Tasks view inside the app."))}),
         divider(),
-        section(localized("Dock & Menu Bar"), std::move(dock)),
+        section(localized("Dock & Menu Bar"), dockRows(m)),
     });
 }
 
